Reading a general note from the file reports misleading messages. When a note's row is read a second time, the parse holds back its own two warnings, 940 and 810. The parsers it calls still report, so an empty or malformed value shows up in the protocol once per read. Also, the warning for a start point with z not 0 gives parameter 0 as its location, and later messages of the same note are then located from that 0. A second read should be silent, and each location should name the real parameter. The values read must not change.

A second parse of a row is meant to be quiet. `cee_parsed_before` is documented with that rule: a parser that reads a row again gives no messages and leaves the message context as it was. In `parse_text` the second half holds, because `ContextKept` saves `SECT_MELD_STRC` and puts it back. The first half holds only for the two warnings that `parse_text` reports itself, 940 and 810, each behind its own `if (!again)`.

The value parsers know nothing of `again`. `hvd320_hole_dopp` reports 220 for an empty field and 450 for a malformed one, and `hvd200_hole_intg` reports 580 and 570 in the same cases. `hvd800_hole_parm_sect_satz` can give 930 for lines beyond the declared count. All of these speak on every parse. `cee800_best_velm_attr`, which runs before the record is assembled, may report something as well.

The second fault sits in the z warning. Before 940 the code calls `mfa130_setz_parm(static_cast<int>(row), 0)`, which sets the type and parameter pointer of the row and also the value of the context. That value is what the location line shows as the parameter, and `sta820_addi_parm_indx` probably counts in the same field, `SECT_MELD_STRC.wert`. The call therefore gives the warning the location 0 and also throws away the count for the rest of the note. The 810 warning passes -1 as the value of its `MELD_POSI`, which means the current one, so it inherits the damage.

Take a note with one string, a start point with z = 2.5 and a character count that disagrees with its text. The number of strings is parameter 1 and the eleven values before the text are 2 to 12, so z is parameter 12 and the text is 13. Under the present lines 940 is located at 0, and 810 at 1 if the count goes on from the overwritten value. Under the new lines 940 is located at 12 and 810 at 13. In both cases z becomes 0.0 and `char_anzl` becomes the length of the text.

For the repetition, take a note whose slant field is empty. The first parse reports 220 and uses the default angle. If the note is handed to its entry and the row is fetched again, the present lines report 220 a second time, although nothing new was found. With the new lines the second parse produces the same record and no message.

The message layer already has what I need: state 2 of `SECT_MELD` means silent. I set `zust` directly instead of calling `mfa130_setz_parm(0, 0)`, because the saved context contains that field and restoring it at the end of the scope also ends the silence. The alternative is to pass a quiet flag into every parser, but that changes the signatures of shared functions for the sake of one caller. Filtering by message number would break as soon as a parser gained a new number.

The silence has to begin before `cee800_best_velm_attr`, so the constructor sets it. `sta800_strt_parm_indx` then starts the context for the parameters, and I cannot rule out that it touches the state, so I set the silence once more right after it. On a first parse both steps do nothing. The errors 760 and 7107 fall under the silence too. A row is only marked as parsed before when its first read succeeded, so those errors should not arise for the same data.

I move the two warnings into the object that keeps the context, because one rule then decides whether this parse speaks. The guard on 940 has to stay: `mfa130_setz_parm` with a real row sets state 1 and would lift the silence in the middle of a second parse. For the location I pass `SECT_MELD_STRC.wert` back as the value. That keeps the count and still makes the warning name the row. Restoring the whole context after 940 would also work, but it could put back an earlier state and so change which later messages appear, which I do not want here.

On a first parse the numbers, destinations and order of the messages stay as they are, and only the parameter in the location differs. The transformation is still fetched only when the row has none and was not parsed before. The context after a second parse is the saved one, as today, on the early returns as well.

A test should fetch a top-level note with an empty slant field twice and use the observer of `mfa140_setz_beobachter` to check that the second fetch adds nothing. It should also compare `SECT_MELD_STRC` before and after that fetch. A second case should use two strings, with z not 0 in the first and a wrong character count in the second, and check the parameter in both location lines. It still has to be confirmed that state 2 suppresses the counting of a message and not just its output.

@@ -43,18 +43,44 @@
   }
 };
 
-// The message context of a second parse of a row, given back as it was.
-class ContextKept {
+// The messages of one parse of a row. The first parse reports; a second one
+// is silent, the value parsers it calls included, and gives the message
+// context back as it was.
+class ParseMessages {
  public:
-  explicit ContextKept(bool keep) : keep_(keep), saved_(SECT_MELD_STRC) {}
-  ContextKept(const ContextKept&) = delete;
-  ContextKept& operator=(const ContextKept&) = delete;
-  ~ContextKept() {
-    if (keep_) SECT_MELD_STRC = saved_;
+  ParseMessages(long row, bool again) : row_(row), again_(again), saved_(SECT_MELD_STRC) { silence(); }
+  ParseMessages(const ParseMessages&) = delete;
+  ParseMessages& operator=(const ParseMessages&) = delete;
+  ~ParseMessages() {
+    if (again_) SECT_MELD_STRC = saved_;
+  }
+
+  // Silences a second parse; called again after a step that may start the
+  // context afresh.
+  void silence() const {
+    if (again_) SECT_MELD_STRC.zust = SILENT;
+  }
+  // Warning 940 (z not 0) at the parameter the reader is at. It stays the
+  // current one, so that the parameters after it are counted on from there.
+  void warn_tiefe() const {
+    if (again_) return;
+    mfa130_setz_parm(static_cast<int>(row_), SECT_MELD_STRC.wert);
+    mfa110_meld_warn("cee440", 940, 1);
+  }
+  // Warning 810 (character count off) at the current parameter.
+  void warn_char_anzl() const {
+    if (again_) return;
+    const IGES_LIST& z = IGES_ELEM_LIST[row_];
+    const int werte[1] = {z.iges_type};
+    mfa126_iges_meld("cee440", 810, 1, 2, 1, werte, 0, nullptr, nullptr,
+                     MELD_POSI{z.iges_type, z.dirc_entr.parm_ptr, -1, 3});
   }
 
  private:
-  bool keep_;
+  static constexpr int SILENT = 2;  // the silent state of SECT_MELD
+
+  long row_;
+  bool again_;
   SECT_MELD saved_;
 };
 
@@ -65,10 +91,11 @@
   // The first parse made the row's transformation (none stays none) and
   // gave the warnings.
   const bool again = cee_parsed_before(row);
-  const ContextKept context(again);
+  const ParseMessages messages(row, again);
   if (!z.trmt && !again) z.trmt = cee_shared_row_trmt(row);
   cee800_best_velm_attr(&t->attr, &z.dirc_entr);
   sta800_strt_parm_indx(z.iges_type, z.dirc_entr.seq1, 'P');
+  messages.silence();
   std::string satz;
   if (!hvd800_hole_parm_sect_satz(z.iges_type, z.dirc_entr.parm_ptr, z.dirc_entr.parm_anzl, satz)) {
     mfa100_meld_fehl("cee440", 760, 1);
@@ -104,10 +131,7 @@
     l.real(&s.base.z);
     if (!l.ok) return -1;
     if (s.base.z != 0.0) {
-      if (!again) {
-        mfa130_setz_parm(static_cast<int>(row), 0);
-        mfa110_meld_warn("cee440", 940, 1);
-      }
+      messages.warn_tiefe();
       s.base.z = 0.0;
     }
     sta820_addi_parm_indx();
@@ -118,10 +142,7 @@
     if (!next && !(i == ns - 1 && (l.flags & HVD_ENDE) && !text.empty())) return -1;
     l.pos = next;
     if (static_cast<std::int32_t>(s.string.size()) != s.char_anzl) {
-      const int werte[1] = {z.iges_type};
-      if (!again)
-        mfa126_iges_meld("cee440", 810, 1, 2, 1, werte, 0, nullptr, nullptr,
-                         MELD_POSI{z.iges_type, z.dirc_entr.parm_ptr, -1, 3});
+      messages.warn_char_anzl();
       s.char_anzl = static_cast<std::int32_t>(s.string.size());
       if (ns == 1 && s.char_anzl == 0) result = -1;
     }
